The rule tests for the solver leave some edge boards to chance. Random play need not complete a run or win a game, so the run-leaving and winning steps may never be checked. Taking moves back is compared only once, at the deal, so a wrong board on the way goes unnoticed, as do the counts of runs and deals left. The column-order test never tries an empty column, and it relies on a comment for unlike swapped cards. Please cover these cases with fixed boards and check the board after every undo.

The random-play test walks deals of levels 1 to 3 with seeds 3 and 11, comparing the solver's search board with the game's board after each step. That is a good broad check, but what it reaches depends on the picks. The one thing it demands of a walk's length or content is `EXPECT_GT(steps, 20)`. More than twenty random moves can easily pass without a King-to-Ace run ever coming together, so the comparisons of `runsLeft()` and `won()` may only ever see eight runs left and a game not won.

That matters because a completed run is the step where the most happens at once. Thirteen cards leave a column, the run count drops, and a face-down card uncovered on the source column has to turn over. On the game's side `Replay::play` settles the board through the rules, and on the search's side `moveRun` settles it by itself. Those are two implementations of the same behaviour, so this is exactly where I want them compared on purpose and not by luck.

The second weakness is in how moves are taken back. The present loop calls `search.undo()` as many times as there were steps and only then compares the columns and both halves of the key with the start. If a walk has 30 steps, 30 undos run and one board is compared. A board that is wrong halfway and right again at the deal passes, and one that stays wrong fails without saying which undo went astray. The run count and the number of deals left are not compared after undoing at all.

I therefore record the state before each step instead of only at the start. A small `Before` struct keeps the column text, the key, `runsLeft()` and `dealsLeft()`, and `takeBack` undoes the steps newest first, comparing all of these after each undo. The entry at index 0 is the deal itself, so the old comparison with the starting columns and key is still made, as the last round of the loop. For the same 30-step walk, 30 boards are now compared, and a `SCOPED_TRACE` names the step being taken back.

I considered keeping copies of the whole `SearchBoard` instead of a struct. The class copies without trouble, but it carries two hash tables per column as well as the cards, and I would still need to choose which parts to compare. Text, key and two integers are lighter, and a failed string comparison prints something a person can read. I use `EXPECT` and not `ASSERT` inside `takeBack`, because the remaining undos are still safe after a mismatch: the number of undos equals the number of recorded steps.

For the completed runs I could search for a seed whose random walk happens to finish one, or raise the number of steps. Either would tie the coverage to the order in which the generator lists its moves, since the pick is an index into that list. A harmless reordering could silently lose the case again. A board laid by hand does not have that problem, and its expected numbers can be worked out on paper.

The board I choose is a whole game one move per run away from being won. Columns 0 to 7 each hold King down to Two of one suit, face up. Column 8 holds the eight Aces, with the one for column 0 on top and the other seven face down beneath it. Column 9 and the stock are empty. That is 8 times 12 cards plus 8 Aces, which makes the full 104, and each card gets its own identity from `run * 13 + rank`, because the rules remove cards by identity.

Take the first two moves. At `run` 0 the Ace goes from column 8 onto column 0, the thirteen cards leave, the next Ace turns face up, `filledCells` is 1 and `runsLeft()` is 7. At `run` 1 the newly turned Ace goes onto column 1, and the numbers become 2 and 6. This also tests that the turn really happened, since a face-down Ace could not be played. At `run` 7 the last Ace leaves column 8 empty, `runsLeft()` reaches 0, and only then may `won()` be true.

The same board covers empty columns as well. Before the first move column 9 is the only empty one; after it columns 0 and 9 are both empty, and more follow. Comparing `solverMoves` with `rulesMoves` before every step then checks that all empty columns count as one place and that a whole King-to-Two column is not offered for an empty one. Since the stock has been cleared, a deal must not appear in either set.

I lay the cards on a Classic deal whose columns and stock piles are emptied first, because such a board is already known to work with `positionOf` and `Replay`. The completed-run cells start empty, which the first expected value of 7 runs left relies on. I pass `true` for the empty-column deal option, but with no stock left it makes no difference to the moves. Taking the eight steps back afterwards has to return every run, turn the Aces face down again and restore the count to 8.

The key test has two gaps of the same kind. Its comment says that the two swapped cards must be unlike for the key to differ, but nothing checks that. With two equal cards the swap would change nothing, and `EXPECT_NE` would blame the key for a badly chosen deal. An assertion on the two cards before the swap makes that cause plain. It must hold for the present deal, because equal cards would give equal boards and the existing inequality could not pass.

The other gap is the empty column. Reversing a full deal moves ten columns that all hold cards, so a key that let an empty column's position count would not be caught. I clear column 0 of `position` and the last column of `turned`, which is the same column after the reversal. Both boards then hold the same nine columns and one empty one, in opposite order, and both halves of the key must still agree.

None of this needs a change to the solver or the rules, and no existing check is weakened. The per-step comparisons in the random walk stay as they are, with one record taken before each move. The extra cost is one column text and one key per step, and as much again on the way back, which should be small beside the move sets already being built and compared. The opening comment should also say that earlier boards are checked on the way back and that hand-laid boards cover what random play can miss.

@@ -1,6 +1,6 @@
 // The solver plays by the game's rules: its moves are the moves the game allows (save the two it leaves out
-// as changing nothing), its board after each one is the game's board, and taking moves back restores the
-// board and its key.
+// as changing nothing), its board after each one is the game's board, and taking moves back restores each
+// earlier board and its key. Boards laid by hand cover what random play can miss.
 #include "SolverTestSupport.h"
 
 #include "solver/ClassicDeal.h"
@@ -56,6 +56,34 @@
     return out;
 }
 
+// The search's board before a step, which undo() has to bring back.
+struct Before {
+    std::string columns;
+    solver::SearchBoard::Key key;
+    int runsLeft;
+    int dealsLeft;
+};
+
+Before beforeStep(const solver::SearchBoard& search)
+{
+    return {columnsOf(search), search.key(), search.runsLeft(), search.dealsLeft()};
+}
+
+// One undo() must take back a whole step, be it a deal or a run, with all that its settling did. The
+// board is compared after each one, so a fault shows at its own step.
+void takeBack(solver::SearchBoard& search, const std::vector<Before>& history)
+{
+    for (size_t k = history.size(); k-- > 0;) {
+        SCOPED_TRACE("taking back step " + std::to_string(k));
+        search.undo();
+        EXPECT_EQ(columnsOf(search), history[k].columns);
+        EXPECT_EQ(search.key().a, history[k].key.a);
+        EXPECT_EQ(search.key().b, history[k].key.b);
+        EXPECT_EQ(search.runsLeft(), history[k].runsLeft);
+        EXPECT_EQ(search.dealsLeft(), history[k].dealsLeft);
+    }
+}
+
 TEST(GameRulesTest, RandomPlayMatchesTheGameMoveForMoveAndTakesBackToTheDeal)
 {
     for (int level = 1; level <= 3; ++level) {
@@ -65,8 +93,7 @@
                              (emptyDeal ? " empty deal on" : " empty deal off"));
                 auto board = solver::ClassicDeal::board(level, seed);
                 solver::SearchBoard search(positionOf(*board, emptyDeal));
-                const solver::SearchBoard::Key start = search.key();
-                const std::string startColumns = columnsOf(search);
+                std::vector<Before> history;
                 // The choices depend only on seed and level (seed 3 at level 2 gives 23), so a
                 // failing step comes back on the next run.
                 std::mt19937 pick(seed * 7 + static_cast<uint32_t>(level));
@@ -80,6 +107,7 @@
                     ASSERT_EQ(solverMoves(moves), rulesMoves(*board, emptyDeal)) << "step " << steps;
                     if (moves.empty())
                         break;
+                    history.push_back(beforeStep(search));
                     const solver::Candidate m = moves[pick() % moves.size()];
                     const Move move = m.count == 0 ? Move::deal() : Move::run(m.from, m.count, m.to);
                     ASSERT_TRUE(solver::Replay::play(*board, emptyDeal, {move}).legal) << "step " << steps;
@@ -94,16 +122,44 @@
                     EXPECT_EQ(search.won(), RunRules::allCellsFilled(*board));
                 }
                 EXPECT_GT(steps, 20);
-                // One undo() must take back a whole step, be it a deal or a run, since steps
-                // counts moves and not single changes to the board.
-                for (int k = 0; k < steps; ++k)
-                    search.undo();
-                EXPECT_EQ(columnsOf(search), startColumns);
-                EXPECT_EQ(search.key().a, start.a);
-                EXPECT_EQ(search.key().b, start.b);
+                takeBack(search, history);
             }
         }
     }
+}
+
+TEST(GameRulesTest, EightRunsLeaveOneByOneUntilTheGameIsWonAndComeBack)
+{
+    // Columns 0 to 7 hold King down to Two of one suit each, column 8 their Aces with only the top one
+    // face up; column 9 and the stock are empty. Each Ace completes a run and uncovers the next Ace.
+    auto board = solver::ClassicDeal::board(3, 3);
+    for (const auto& column : board->m_CFieldCell)
+        column->removeAllCardInfo();
+    for (const auto& pile : board->m_aDeckCell)
+        pile->removeAllCardInfo();
+    for (int run = 7; run >= 0; --run) {
+        CardRowInfo& column = *board->m_CFieldCell[static_cast<size_t>(run)];
+        for (int rank = 12; rank > 0; --rank)
+            column.addCardInfo(CardInfo::createWithCardInfo(run * 13 + rank, run % 4, rank, true).get());
+        board->m_CFieldCell[8]->addCardInfo(CardInfo::createWithCardInfo(run * 13, run % 4, 0, run == 0).get());
+    }
+    solver::SearchBoard search(positionOf(*board));
+    std::vector<Before> history;
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<solver::Candidate> moves;
+        solver::MoveGenerator::generate(search, moves);
+        ASSERT_EQ(solverMoves(moves), rulesMoves(*board, true));
+        history.push_back(beforeStep(search));
+        ASSERT_TRUE(solver::Replay::play(*board, true, {Move::run(8, 1, run)}).legal);
+        search.moveRun(8, 1, run);
+        ASSERT_EQ(columnsOf(search), columnsOf(*board));
+        EXPECT_EQ(RunRules::filledCells(*board), run + 1);
+        EXPECT_EQ(search.runsLeft(), 7 - run);
+        EXPECT_EQ(search.won(), run == 7);
+    }
+    EXPECT_TRUE(RunRules::allCellsFilled(*board));
+    takeBack(search, history);
 }
 
 TEST(GameRulesTest, TheBoardKeyIgnoresTheOrderOfTheColumns)
@@ -114,11 +170,17 @@
     std::reverse(turned.columns.begin(), turned.columns.end());
     solver::Position swapped = position;
     // The same cards, but two have changed columns. The key can differ only if these two cards do,
-    // so another seed must also deal unlike cards at the ends of columns 0 and 1.
+    // so the deal must have unlike cards at the ends of columns 0 and 1.
+    ASSERT_FALSE(position.columns[0].back() == position.columns[1].back());
     std::swap(swapped.columns[0].back(), swapped.columns[1].back());
     EXPECT_EQ(solver::SearchBoard(position).key().a, solver::SearchBoard(turned).key().a);
     EXPECT_EQ(solver::SearchBoard(position).key().b, solver::SearchBoard(turned).key().b);
     EXPECT_NE(solver::SearchBoard(position).key().a, solver::SearchBoard(swapped).key().a);
+    // The same column emptied on both boards: where an empty column stands must not count either.
+    position.columns.front().clear();
+    turned.columns.back().clear();
+    EXPECT_EQ(solver::SearchBoard(position).key().a, solver::SearchBoard(turned).key().a);
+    EXPECT_EQ(solver::SearchBoard(position).key().b, solver::SearchBoard(turned).key().b);
 }
 
 } // namespace
